Literals compared with TIME, FLOAT or DOUBLE PRECISION columns can't be sent as parameters today: a whole number matches integer parameters alone, and a time of day such as '08:30:00' matches no time parameter. Statements that filter on such columns therefore miss the parameter route that integers and dates already have. Let TipoCombina and EscreverParametro accept whole numbers for both floating-point types, and texts in the exact form hh:nn:ss for TIME. The meaning must not change: a number outside the range where the type holds every integer exactly has to be refused, so that it runs as it stands.

The comment at the top states the present matching rule: integers go to integer types, date texts go to DATE or TIMESTAMP, and other texts go to character columns. TipoCombina follows it. The line that returns !ALiteral.EhTexto stands under SQL_SHORT, SQL_LONG and SQL_INT64, and the cases after it are the date types. SQL_FLOAT, SQL_DOUBLE and SQL_TYPE_TIME have no place in that rule, so a literal meant for one of them is refused as a kind, whatever its value.

That refusal costs something. The code that keeps prepared statements asks TipoCombina about each candidate literal and later calls EscreverParametro to fill the message. When the kind never matches, the literal stays in the SQL text, so two statements that differ in one measurement or one time of day probably can't share a prepared statement. Nothing gives a wrong result today, but these columns miss what integer and date columns get.

Take the literal 5 against a DOUBLE parameter. At present TipoCombina gives false, so EscreverParametro returns false straight after it clears the null indicator, and no value is written. With the new lines TipoCombina gives true, and EscreverParametro writes the eight bytes of 5.0. The text '08:30:00' against a TIME parameter is refused today as well. Afterwards it is 30,600 seconds, stored as 306,000,000 units of a ten-thousandth of a second.

Whole numbers need care because a float doesn't hold every integer. Suppose the literal is 16777217 and the parameter is a FLOAT. Converted to float it becomes 16777216, and a comparison could then match a row that the original statement doesn't match. The writer must refuse such a value, which is what a false from EscreverParametro already means: this value has to run as it stands. The same literal into a DOUBLE is exact and is accepted.

For the bound I use 2 to the power of std::numeric_limits<T>::digits, on both sides of zero. That is 16,777,216 for float and 9,007,199,254,740,992 for double, and every integer up to and including those limits is exact. Some larger integers are exact too, for example 33,554,432 in a float, and they are refused. That is only a missed opportunity, never a wrong value, and the rule stays easy to state.

The other obvious test is a round trip: convert to T, convert back to std::int64_t and compare. It would accept those larger exact values. However, the greatest std::int64_t rounds up to 2 to the power of 63 as a double, and converting that back is undefined behaviour. I would need an extra range check to make the round trip safe, so the plain bound is both shorter and sounder.

EscreverInteiro isn't the right place for these types. It exists for integer parameters, and a floating-point parameter needs a different representation in the message, not a wider integer. A small template, EscreverFlutuante, serves float and double with the same code. It leaves Escala out, because a floating-point parameter holds the number itself. I'm relying on the engine treating a scale on a double as descriptive only, and that is still worth checking against an old database that declares NUMERIC columns stored as doubles.

The dispatch in EscreverParametro has to change with this. Today any literal that isn't a text goes to EscreverInteiro, which is right only while integer types are the sole match for numbers. Once TipoCombina lets SQL_FLOAT and SQL_DOUBLE through, that test is too coarse. A switch on AParametro.Tipo names the writer for each type and reads like the one in TipoCombina. DATE and TIMESTAMP leave the switch through its default label and reach the existing date code below.

For times, LerDataDB already reads the exact form I want, but only behind a date. I could write a second parser for the six digits and two colons, yet it would repeat the digit and range checks. Instead, LerHoraDoLiteral puts a fixed valid day, 01.01.2000, in front of the text and keeps only the time part of the answer. A time out of range, such as '25:00:00', comes back as nothing, because it is no real moment.

The length is checked first, and it has to be eight characters. Without that check an empty text would reach LerDataDB as a bare date with a trailing blank, and the answer would depend on how strictly the reader treats it. With the check, '08:30' and '08:30:00.5' are refused before any parsing. The engine may well understand both, so they go on running as they stand. Hours, minutes and seconds are the same precision that the date literals have.

The conversion into the engine's time unit now serves two readers. The present formula multiplies hours, minutes and seconds out to seconds and then by 10'000. I move it into HoraDoMotor, so that LerDataDoLiteral and LerHoraDoLiteral can't drift apart. The arithmetic is the same, so '01.02.2024 01:02:03' still gives 37,230,000 in timestamp_time. The largest time of day, 23:59:59, gives 863,990,000, which fits an int before the cast.

In the TIME case of EscreverParametro I dereference the optional directly. TipoCombina has just parsed the same text for the same type, so it holds a value at that point. The date code relies on the same guarantee. The text is parsed twice, but it is eight characters long, and changing the interface between the two functions would not be worth it for that.

The visible difference for callers is confined to three types. TipoCombina now answers true for whole numbers with FLOAT and DOUBLE, and for well-formed time texts with TIME. A text still doesn't match a floating-point type, nor a number a TIME. For FLOAT and DOUBLE the kind can match while the value is refused, so a caller has to respect the result of EscreverParametro. It already does so for DATE, which refuses a text with a time part. The comment at the top has to state the wider rule.

Tests should pin the bytes and the limits. For FLOAT, 16777216 is written and 16777217 is refused, while DOUBLE takes both. For DOUBLE, 9007199254740992 is written and the next integer is refused, and the negative bounds behave alike. For TIME, '00:00:00' writes zero and '08:30:00' writes 306,000,000, while '24:00:00', '8:30:00', an empty text and a date are refused. One DATE, one TIMESTAMP and one integer case should confirm that the new dispatch still reaches their writers.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a literal from the SQL text can be sent as a parameter the engine has described,
  * and writes its bytes into the parameter message when it can. TipoCombina matches by kind only:
- * integers go to integer types, date texts to DATE or TIMESTAMP, and other texts to character
- * columns. EscreverParametro clears the null indicator, checks the kind, and hands the value to
- * the integer, text or date writer. Each writer returns false when this particular value does not
- * fit. Dates are read through LerDataDB and turned into the engine's day count and ten-thousandths
- * of a second.
+ * integers go to integer and floating-point types, date texts to DATE or TIMESTAMP, time texts to
+ * TIME, and other texts to character columns. EscreverParametro clears the null indicator, checks
+ * the kind, and writes the value in the form of the parameter's type. It returns false when this
+ * particular value does not fit. Dates and times are read through LerDataDB and turned into the
+ * engine's day count and ten-thousandths of a second.
  */
 #include "imports/firebird/UnOvraFirebirdLiteral.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "imports/valores/UnOvraConversoes.h"
 
@@ -22,6 +23,12 @@
 // The engine sizes a UTF8 column at four bytes per character, so a UTF8 parameter with Tamanho 40
 // takes at most 10 characters.
 constexpr unsigned BYTES_POR_CARACTERE_UTF8 = 4;
+
+/// A time of day in the engine's unit, 1/10000 s: 01:02:03 is 3723 s, stored as 37,230,000.
+ISC_TIME HoraDoMotor(const TPartesDaHora& AHora)
+{
+    return static_cast<ISC_TIME>(((AHora.Hora * 60 + AHora.Minuto) * 60 + AHora.Segundo) * 10'000);
+}
 
 /// A date as the library writes it, in the engine's form; anything else is left to the engine.
 std::optional<ISC_TIMESTAMP> LerDataDoLiteral(std::string_view ATexto)
@@ -38,9 +45,22 @@
     // onto the engine's day 0.
     LMomento.timestamp_date =
         static_cast<ISC_DATE>(EncodeDate(LDia.Ano, LDia.Mes, LDia.Dia).Valor()) + DIA_ZERO_DO_MOTOR;
-    // The engine's time unit is 1/10000 s: 01:02:03 is 3723 s, stored as 37,230,000.
-    LMomento.timestamp_time = static_cast<ISC_TIME>(((LHora.Hora * 60 + LHora.Minuto) * 60 + LHora.Segundo) * 10'000);
+    LMomento.timestamp_time = HoraDoMotor(LHora);
     return LMomento;
+}
+
+/// A time of day in the exact form "00:00:00", in the engine's form; anything else is left to the engine.
+std::optional<ISC_TIME> LerHoraDoLiteral(std::string_view ATexto)
+{
+    constexpr std::size_t TAMANHO_DA_HORA = 8;
+    if (ATexto.size() != TAMANHO_DA_HORA)
+        return std::nullopt;
+    // LerDataDB reads a time only behind a date, so any valid day goes in front of it. Only the
+    // time part of the result is used.
+    const auto LPartes = LerDataDB(std::string("01.01.2000 ").append(ATexto));
+    if (!LPartes)
+        return std::nullopt;
+    return HoraDoMotor(LPartes->second);
 }
 
 // A negative scale means the stored integer is the value times 10^-Escala, so literal 5 into scale
@@ -69,6 +89,19 @@
     }
 }
 
+// T is float or double. Up to 2^digits, on both sides of zero, T holds every integer exactly. Beyond
+// that a literal could be rounded to its neighbour and match other rows, so it is refused. Escala
+// plays no part, because a floating-point parameter holds the number itself.
+template <class T>
+bool EscreverFlutuante(const TValorLiteralSql& ALiteral, unsigned char* AOnde)
+{
+    constexpr std::int64_t LIMITE = std::int64_t{1} << std::numeric_limits<T>::digits;
+    if (ALiteral.Inteiro > LIMITE || ALiteral.Inteiro < -LIMITE)
+        return false;
+    EscreverNaMensagem(AOnde, static_cast<T>(ALiteral.Inteiro));
+    return true;
+}
+
 bool EscreverTexto(const TValorLiteralSql& ALiteral, const TColunaDaMensagem& AParametro, unsigned char* AOnde)
 {
     const auto& LTexto = ALiteral.Texto;
@@ -104,7 +137,13 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        // An integer that a floating-point type may not hold exactly is refused later, in
+        // EscreverParametro.
         return !ALiteral.EhTexto;
+    case SQL_TYPE_TIME:
+        return ALiteral.EhTexto && LerHoraDoLiteral(ALiteral.Texto).has_value();
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
         // A date text matches when it parses, even with a time part. The DATE case refuses such
@@ -127,10 +166,26 @@
     EscreverNaMensagem(AMensagem.data() + AParametro.PosicaoDoNulo, ISC_SHORT{0});
     if (!TipoCombina(ALiteral, AParametro))
         return false;
-    if (!ALiteral.EhTexto)
+    switch (AParametro.Tipo) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
         return EscreverInteiro(ALiteral, AParametro, LOnde);
-    if (AParametro.Tipo == SQL_TEXT || AParametro.Tipo == SQL_VARYING)
+    case SQL_FLOAT:
+        return EscreverFlutuante<float>(ALiteral, LOnde);
+    case SQL_DOUBLE:
+        return EscreverFlutuante<double>(ALiteral, LOnde);
+    case SQL_TEXT:
+    case SQL_VARYING:
         return EscreverTexto(ALiteral, AParametro, LOnde);
+    case SQL_TYPE_TIME:
+        // TipoCombina has already parsed this text as a time, so the optional holds a value.
+        EscreverNaMensagem(LOnde, *LerHoraDoLiteral(ALiteral.Texto));
+        return true;
+    default:
+        // DATE and TIMESTAMP, the only other types that TipoCombina accepts, are written below.
+        break;
+    }
     // TipoCombina has already parsed this same text for date types, so the optional holds a value
     // here.
     const auto LMomento = *LerDataDoLiteral(ALiteral.Texto);
